When an RPS is read, the numbered service items are first searched for the last filled slot and then read again. The rate of a slot without a service code can therefore be converted twice, and one unreadable rate can be reported twice in the alerts. The rules for where a numbered list ends are also spelled out separately at each list, in both the NFS-e record and the RPS. Please rework how this reader builds its instalments and service items so that each amount is converted once, and keep the resulting lists exactly as they are today.

The reader rebuilds four lists from numbered elements: instalments and service items, once for the NFS-e record and once for the RPS. The record's lists end at the first slot whose leading element is empty. The RPS lists go up to the last filled slot, at most 6 for instalments and 3 for items, and keep any gap as a blank item. Both rules are right, and I keep them. What needs work is how the code applies them.

For the RPS, the present code makes two passes. `UltimoPreenchido` walks down from the highest slot and calls a predicate, and then a loop from 1 reads each slot into a new item. For the service items the predicate itself calls `LerDec` on `aliqN` and `valN`, so a conversion done only to answer "is this slot filled" is thrown away and repeated by the loop.

That repetition matters because `LerDec` in this class is more than a conversion. The reader's own version also records an alert when the text states no number, and the base class describes those alerts as one line per amount. Two calls for the same element therefore probably give two identical lines, unless the recording function removes duplicates, which still has to be checked. Either way, the reader should not depend on that.

The duplicate does not occur for every slot, because the predicate short-circuits. If `itemN` holds a code, neither amount is converted during the search. The problem needs a slot without a code. Take `item1` as "1.07", no `item2`, `aliq2` as "x5", `val2` as "80", and slot 3 empty. The search rejects slot 3, converts `aliq2` to 0 with an alert, converts `val2` to 80 and returns 2. The loop then converts both again, so `aliq2` raises its alert a second time.

A second route leads to the same result. If no slot counts as filled but `txt` has a description, `nItens` is forced to 1 and the loop reads slot 1 again. With `aliq1` as "x5" and nothing else in the slots, the search has already converted that text to 0 and the loop converts it once more, although the item only exists to carry the description.

I could keep the search and make its predicate look at texts instead of numbers. That would change which slots count, because the writer puts a zero decimal into an unused item slot, and a text such as "0.00" would then look filled. I could also call a conversion that records nothing during the search, but then the amounts of a slot without a code could still be read twice and the two passes would still have to agree on what the slot contains.

Reading first and deciding afterwards avoids both problems. A new helper, `LerAteUltimoPreenchido`, appends an item for each slot from 1 to the limit, lets the caller's function fill it and return whether the slot holds a value, and remembers the last number for which the answer was true. Then it deletes the items after that number. The decision uses the values already stored in the item, so nothing needs converting again.

With the example above, the new code reads slot 1 as filled, reads slot 2 as rate 0 and unit value 80 and calls it filled, and reads slot 3 as blank. The count is cut from 3 to 2. The invoice gets the same two items as today, and `aliq2` is converted once. No alert is lost either: the present search already converts the amounts of every slot above the last filled one, and the loop converts those of every slot below it.

The order of alerts can differ when several item slots are unreadable, since the slots are now visited upwards only, whereas the search starts at slot 3. I accept that, because document order is easier to follow and the order today is a by-product of the search. If a test compares the whole alert list for such a document, that is the one place where I expect a visible difference besides the missing duplicates.

The RPS instalments need their own care. They are judged by text, because the writer leaves unset dates and amounts empty, so an amount given as "0" still makes the slot count. I keep that test on the `n`, `d` and `v` texts and return false before converting the date or the amount when all three are empty. The item then keeps its initial values: empty text, date 0 and amount 0. With `f1` and `f3` filled, the last filled number is 3, slots 4 to 6 are removed, and the blank second instalment stays in place.

For the NFS-e record I put the other rule into a sibling helper, `LerAtePrimeiroVazio`. It appends an item, asks the caller's function to fill it, stops at the first false and deletes that last blank item. The function returns false right after an empty `nfenumfaturaN` or `nfeitemservN`, so the date and amounts of that slot are not looked at, as today. `nfenumfatura1` and `nfenumfatura3` without `nfenumfatura2` still give one instalment.

The record's loops do not convert anything twice, so I move them for consistency. Each list then says only how one slot is read, and the choice of helper says where the list ends. A single helper with a flag for the end rule would hide exactly the difference that matters between the two layouts, so two named helpers are clearer. Both begin by clearing the list, which keeps the replacement of the invoice's existing items in one place.

The description needs one adjustment in the RPS. It cannot be set while slot 1 is being read, because slot 1 may turn out to be blank and be removed. I therefore assign it after the list is complete: if the list is empty and `txt` is not, one fresh item is created, and the first item, if there is any, takes the text with its line breaks restored. In the record the first item is kept whenever its code is present, so its description can stay inside the slot function.

A test should pin down the slot without a code, with an unreadable rate and a valid amount, and expect two items and a single alert for `aliq2`. Another should give only `txt` and an unreadable `aliq1`, and expect one item with the description and one alert. Beside these, I want checks for gaps in both layouts, for an instalment whose only text is a zero amount, and for a document without any slots or `txt`, where both RPS lists must end empty and `QtdParcela` must be 0.

@@ -2,8 +2,9 @@
  * Fills the invoice from a WebFisco document. LerXml normalises the text in Arquivo, parses it and
  * lets the root's name choose LerXmlNfse or LerXmlRps, which write to the same NFSe object.
  * Numbered elements are rebuilt into lists in two ways: the NFS-e record is read until a slot is
- * empty, the RPS up to its last filled slot, gaps included. The tags of LerXmlRps mirror those
- * TNFSeW_WebFisco::GerarXml writes, so both have to change together.
+ * empty, the RPS up to its last filled slot, gaps included. Either way an amount of a slot is
+ * converted once, since LerDec records an alert for each unreadable text it meets. The tags of
+ * LerXmlRps mirror those TNFSeW_WebFisco::GerarXml writes, so both have to change together.
  */
 #include "WebFisco.LerXml.hpp"
 
@@ -32,14 +33,29 @@
   return EncodeDataHora(hora.empty() ? data : data + "T" + hora, "YYYY/MM/DD");
 }
 
-// The highest slot 1..AUltimo for which ATemValor holds; 0 when none.
-template <class F>
-int UltimoPreenchido(int AUltimo, F ATemValor) {
-  // Searches from the top, so an empty slot below a filled one does not matter: with 1 and 3
-  // filled the result is 3.
-  for (int n = AUltimo; n >= 1; --n)
-    if (ATemValor(n)) return n;
-  return 0;
+// The two list readers below replace the items of ALista. They call ALerSlot(n, item) once per
+// slot: it fills the new item from slot n and returns whether the slot holds a value.
+
+// Reads the slots from 1 up to the first one without a value, which gives no item.
+template <class TLista, class F>
+void LerAtePrimeiroVazio(TLista& ALista, F ALerSlot) {
+  ALista.Clear();
+  // The loop has no upper limit of its own; it ends because a missing element reads as empty.
+  int n = 1;
+  while (ALerSlot(n, *ALista.New())) ++n;
+  // The item made for the slot that ended the loop.
+  ALista.Delete(ALista.Count() - 1);
+}
+
+// Reads the slots 1..AUltimo and keeps them up to the last one with a value.
+template <class TLista, class F>
+void LerAteUltimoPreenchido(TLista& ALista, int AUltimo, F ALerSlot) {
+  ALista.Clear();
+  // An empty slot below a filled one stays as a blank item: with 1 and 3 filled, 3 items result.
+  int ultimo = 0;
+  for (int n = 1; n <= AUltimo; ++n)
+    if (ALerSlot(n, *ALista.New())) ultimo = n;
+  while (ALista.Count() > ultimo) ALista.Delete(ALista.Count() - 1);
 }
 
 }  // namespace
@@ -92,17 +108,14 @@
   t.Endereco.CEP = LerStr(r, "destinatariocep");
 
   auto& parcelas = f.CondicaoPagamento.Parcelas;
-  parcelas.Clear();
-  // The loop has no upper limit of its own; it ends because a missing element reads as empty. If
-  // nfenumfatura1 and nfenumfatura3 are given without nfenumfatura2, one instalment results.
-  for (int n = 1;; ++n) {
-    const std::string numero = LerStr(r, NomeNumerado("nfenumfatura", n));
-    if (numero.empty()) break;
-    TParcelasCollectionItem& p = *parcelas.New();
-    p.Parcela = numero;
+  // If nfenumfatura1 and nfenumfatura3 are given without nfenumfatura2, one instalment results.
+  LerAtePrimeiroVazio(parcelas, [&](int n, TParcelasCollectionItem& p) {
+    p.Parcela = LerStr(r, NomeNumerado("nfenumfatura", n));
+    if (p.Parcela.empty()) return false;
     p.DataVencimento = LerData(r, NomeNumerado("nfedatfatura", n), tcDat);
     p.Valor = LerDec(r, NomeNumerado("nfevalfatura", n));
-  }
+    return true;
+  });
   // The count of the instalments is the number the document states.
   f.CondicaoPagamento.QtdParcela = parcelas.Count();
 
@@ -126,12 +139,9 @@
   TotalizarValores(v, false);
 
   auto& itens = f.Servico.ItemServico;
-  itens.Clear();
-  for (int n = 1;; ++n) {
-    const std::string codigo = LerStr(r, NomeNumerado("nfeitemserv", n));
-    if (codigo.empty()) break;
-    auto& it = *itens.New();
-    it.ItemListaServico = codigo;
+  LerAtePrimeiroVazio(itens, [&](int n, TItemServicoCollectionItem& it) {
+    it.ItemListaServico = LerStr(r, NomeNumerado("nfeitemserv", n));
+    if (it.ItemListaServico.empty()) return false;
     it.Aliquota = LerDec(r, NomeNumerado("nfealiqserv", n));
     it.ValorUnitario = LerDec(r, NomeNumerado("nfevalserv", n));
     // One amount per item is read and no quantity, so the item counts as one unit: an amount of
@@ -139,7 +149,8 @@
     it.Quantidade = 1;
     it.ValorTotal = it.ValorUnitario;
     if (n == 1) it.Descricao = RestaurarQuebras(LerStr(r, "nfedescricaoservicos"));
-  }
+    return true;
+  });
 }
 
 // The login and the municipality's CNPJ are not read back, since the writer does not take them
@@ -201,41 +212,33 @@
   f.OptanteSimplesNacional = sn ? snSim : snNao;
 
   auto& parcelas = f.CondicaoPagamento.Parcelas;
-  parcelas.Clear();
-  auto parcela = [&](int n, const char* Sufixo) { return LerStr(r, NomeNumerado("f", n) + Sufixo); };
   // Texts are tested, as the writer leaves unset dates and amounts empty. With f1 and f3 filled
-  // the result is 3 and the second instalment is kept blank, so f3 returns to its slot when
+  // three instalments result and the second is kept blank, so f3 returns to its slot when
   // written again.
-  const int nParcelas = UltimoPreenchido(6, [&](int n) {
-    return !parcela(n, "n").empty() || !parcela(n, "d").empty() || !parcela(n, "v").empty();
-  });
-  for (int n = 1; n <= nParcelas; ++n) {
-    TParcelasCollectionItem& it = *parcelas.New();
-    it.Parcela = parcela(n, "n");
-    it.DataVencimento = LerData(r, NomeNumerado("f", n) + "d", tcDatVcto);
-    it.Valor = LerDec(r, NomeNumerado("f", n) + "v");
-  }
+  LerAteUltimoPreenchido(parcelas, 6, [&](int n, TParcelasCollectionItem& it) {
+    const std::string slot = NomeNumerado("f", n);
+    it.Parcela = LerStr(r, slot + "n");
+    if (it.Parcela.empty() && LerStr(r, slot + "d").empty() && LerStr(r, slot + "v").empty()) return false;
+    it.DataVencimento = LerData(r, slot + "d", tcDatVcto);
+    it.Valor = LerDec(r, slot + "v");
+    return true;
+  });
   f.CondicaoPagamento.QtdParcela = parcelas.Count();
 
   auto& itens = f.Servico.ItemServico;
-  itens.Clear();
-  const std::string txt = LerStr(r, "txt");
   // Rates and amounts are compared with zero, not with empty text, because the writer puts a zero
   // decimal in an unused slot.
-  int nItens = UltimoPreenchido(3, [&](int n) {
-    return !LerStr(r, NomeNumerado("item", n)).empty() || LerDec(r, NomeNumerado("aliq", n)) != 0 ||
-           LerDec(r, NomeNumerado("val", n)) != 0;
-  });
-  // A description without a filled slot still needs an item to hold it, or the text would be lost
-  // on the next writing.
-  if (nItens == 0 && !txt.empty()) nItens = 1;
-  for (int n = 1; n <= nItens; ++n) {
-    auto& it = *itens.New();
+  LerAteUltimoPreenchido(itens, 3, [&](int n, TItemServicoCollectionItem& it) {
     it.ItemListaServico = LerStr(r, NomeNumerado("item", n));
     it.Aliquota = LerDec(r, NomeNumerado("aliq", n));
     it.ValorUnitario = LerDec(r, NomeNumerado("val", n));
-    if (n == 1) it.Descricao = RestaurarQuebras(txt);
-  }
+    return !it.ItemListaServico.empty() || it.Aliquota != 0 || it.ValorUnitario != 0;
+  });
+  const std::string txt = LerStr(r, "txt");
+  // A description without a filled slot still needs an item to hold it, or the text would be lost
+  // on the next writing.
+  if (itens.Empty() && !txt.empty()) itens.New();
+  if (!itens.Empty()) itens.Items(0)->Descricao = RestaurarQuebras(txt);
 }
 
 }  // namespace vexa
